The monitor tests that expect a wait to end without an event spell out the same pair of checks for each such wait: one for a receive error and one for an unexpected event. When an event does arrive, the failure does not say which one. State that expectation once, and have a failure name the receive error or the event. The timing checks must stay as they are.

Three waits in these tests have to end with nothing: the 200 ms wait on a quiet socket, the 30 s wait that `interrupt()` cuts short, and the 30 s wait after it, while an event is already queued. Each one stores the result of `receiveFor`, asserts that it holds no error while streaming `error().text()`, and then expects the inner optional to be empty. The two layers of `Result<std::optional<UdevEvent>>` make this pair easy to get wrong, because checking only the outer layer would accept an event that should not have come.

The pair is also weak as a diagnostic. Suppose the 200 ms wait returns an event with action `add` and devpath `/devices/x`. Today `EXPECT_FALSE(*none)` reports only that `*none` is true, so the reader must guess whether a stray event or one of the test's own came through. With a predicate that looks at both layers, the same case fails with `got an event: add /devices/x`. A receive error still puts its own text in the failure, and an empty optional still passes.

I make the predicate, `isNothing`, return an `AssertionResult` instead of putting the expectations in a void helper. Inside a void helper, a failure would point at the helper's line, and the interrupt test waits twice, so it would be unclear which wait failed. With a returned result, `EXPECT_TRUE` stays in the test and the failure carries that line. A fixture is another option, but one named `UdevMonitor` would clash with the class of that name, and any other fixture name would change the suite name, which a test filter may rely on. The gtest names need the leading `::`, since plain `testing` here means the project's own namespace, where `sendUdevEvent` lives.

One difference concerns control flow. A receive error is fatal to the test today, whereas `EXPECT_TRUE` records it and goes on. The test still fails, and nothing afterwards reads the discarded result, so continuing is safe. It also matters for the interrupted wait: that check now runs before `stopper.join()`, and a fatal assertion there would leave the test function with a joinable thread, which terminates the program. A non-fatal check always reaches the join.

The timing checks keep their meaning, because `before` is still read where it is now and the clock is still read after the result has been checked. The quiet wait must last at least 200 ms. In the interrupt test, both 5 s limits still count from the same starting point, so the thread's 100 ms sleep, the join and the second send remain inside the measured span. The tests should go on pinning down both halves, that nothing came and that the wait took the right time, and the later wait must still return nothing although event 8 has been sent.

@@ -13,6 +13,16 @@
   return {"ACTION=" + action, "DEVPATH=/devices/usb1/1-1/x" + std::to_string(seq), "SUBSYSTEM=usbmisc",
           "SEQNUM=" + std::to_string(seq), "DEVICETYPE=LP", "VENDORID=0dd4", "PRODUCTID=0205",
           "MANUFACTURER=Star Micronics", "PRODUCT=" + std::string(4000, 'P')};
+}
+
+// Whether a wait ended without an event and without an error; a failure tells which of them came.
+::testing::AssertionResult isNothing(const Result<std::optional<UdevEvent>>& received) {
+  if (!received) return ::testing::AssertionFailure() << received.error().text();
+  if (*received) {
+    const UdevEvent& e = **received;
+    return ::testing::AssertionFailure() << "got an event: " << e.action << " " << e.devpath;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UdevMonitor, ReceivesEveryEventOfABurstInOrderWithItsProperties) {
@@ -37,9 +47,7 @@
   auto monitor = connectUdevMonitor();
   ASSERT_TRUE(monitor) << monitor.error().text();
   auto before = std::chrono::steady_clock::now();
-  auto none = (*monitor)->receiveFor(std::chrono::milliseconds(200));
-  ASSERT_TRUE(none) << none.error().text();
-  EXPECT_FALSE(*none);
+  EXPECT_TRUE(isNothing((*monitor)->receiveFor(std::chrono::milliseconds(200))));
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
   ASSERT_EQ(testing::sendUdevEvent(event(7)), "");
   auto one = (*monitor)->receiveFor(std::chrono::seconds(5));
@@ -58,15 +66,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     (*monitor)->interrupt();
   });
-  auto none = (*monitor)->receiveFor(std::chrono::seconds(30));
+  EXPECT_TRUE(isNothing((*monitor)->receiveFor(std::chrono::seconds(30))));
   stopper.join();
-  ASSERT_TRUE(none) << none.error().text();
-  EXPECT_FALSE(*none);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   ASSERT_EQ(testing::sendUdevEvent(event(8)), "");
-  auto later = (*monitor)->receiveFor(std::chrono::seconds(30));
-  ASSERT_TRUE(later) << later.error().text();
-  EXPECT_FALSE(*later);
+  EXPECT_TRUE(isNothing((*monitor)->receiveFor(std::chrono::seconds(30))));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
